The start page's tests check that the chime plays only on a start with an empty store. A paired start, where the device check is answered by the backend, could lose its chime or play it twice and the tests would still pass. Cover the chime for the paired starts whose routes are already tested. Also cover a chime that falls due while the splash is still waiting for a slow check, one that is not yet due when the splash leaves, and a splash replaced right after its chime. The existing checks must stay.

The chime is part of what a user notices about a start, yet the tests say little about it. In the empty store test, a lambda on the chime timer's `timeout` marks `chime:played` when the recorder holds exactly `kChimeSound` and the splash has not yet been routed away. Otherwise it marks `chime:silent`. That is a good check, but it lives inside one test and describes one kind of start.

The `route()` test covers the starts with a stored token, and it makes no `SoundRecorder`. It follows the check and the minimum wait, then compares the stack and the number of requests. If the splash dropped its chime as soon as the check succeeded, `route()` would pass unchanged. The empty store test would pass too, because its check fails at once and never succeeds.

The early-leave test asserts that `sounds.plays()` is empty, which covers a splash replaced before its chime. The opposite order, where the splash is replaced just after the chime has played and while the check is still pending, deserves the same attention. A late result must not navigate on behalf of a page that is gone.

My first step is to move the lambda into a static member, `followTheChime`, next to `followTheMinimum`. It takes the `World`, the splash and the recorder, and produces the same two marks from the same two conditions. The empty store test then calls it and keeps its expected event list, so that test loses nothing. It has to be a member of the test class because it reaches the timer through `chimeTimer`, just as its neighbour uses `minimumTimer`.

In `route()` I create the recorder before the splash starts, so that its factory is in place whenever the splash asks for a player. After the stack comparison the test requires exactly one play of `kChimeSound` and a `chime:played` mark ahead of `routed`. This holds for any row only if the chime is due before the minimum ends, so I state that about `kShort` with a `static_assert`. Someone who later changes those two numbers then gets a compile error instead of a puzzling failure.

I considered adding an expected chime column to the `route()` data, but each row there runs with the same `kShort` timing, so the column would hold the same value in every row. The interesting variation is in the timing itself. A separate data-driven test, `chimeKeepsItsOwnTime`, can choose the two waits per row and compare the whole order of events, while `route()` stays about where the splash goes.

Take the first row of that test: the chime is due at 800 ms, the minimum ends at 250 ms and the backend answers after 1600 ms with status 200. The expected order is `minimum:waiting`, `chime:played`, `result`, `routed`, and the stack is `/tv` alone. Today no test sets the chime later than the minimum, so a splash that cancelled its chime at the end of the minimum wait would go unnoticed. With the new row, the missing `chime:played` makes the order comparison fail.

The second row has the same timing with status 401, and it must end at `/parent-login`. A refused token leads to a different page, but it should not change what is heard while the splash waits. Only the result and the route depend on the status, so the order of events is the same as in the first row.

Two more rows set the chime at 60000 ms, far beyond the life of the splash. In one, the device is paired and a check of 1000 ms outlasts a minimum of 250 ms, so the order is `minimum:waiting`, `result`, `routed`. In the other no token is stored, so the check fails at once and the minimum comes last: `result`, `routed`, `minimum:routed`. Both rows expect no sound at all, which shows that the splash neither waits for its chime nor plays it on the way out.

I choose the rows so that a busy machine does not reorder them. A paired check always answers well after the minimum, and in the first two rows it comes 800 ms after the chime as well. The unpaired row has no network reply to race with. I leave out a row where a fast backend reply must come before the chime, because that order would depend on how quickly a loopback request completes.

Comparing whole orders needs a list without the `+1` entries, which only say that a turn of the event loop has ended. Where such an entry lands relative to the next event is not what these rows are about. I therefore add `order()` to `World`, beside `indexOf`, which returns the events without them. The existing tests keep reading `events` directly, since some of them do depend on the turn.

The new test waits until the splash object has been deleted as well as replaced. The navigator hides a removed page and deletes it later, so checking the recorder only after deletion also covers the short time in between. Because the splash owns its chime timer, nothing is left that could play the chime afterwards.

For the splash replaced after its chime, I use `kShort` and a check that takes 1600 ms. A second handler on the chime timer replaces the stack with the settings page, after `followTheChime` has recorded its mark. The expected order is `chime:played`, `routed`, `result`. The `routed` there comes from the test's own replacement, because the navigator's page change is what gets recorded. The stack must still be the settings page alone after the result has arrived, and the recorder must hold a single play.

These checks assume that both timers fire once and that the splash does not stop its chime when the minimum ends or when the check succeeds. The header describes them as two waits, and the early-leave test finds both timers active together, so this is probably how the screen behaves. Its implementation still has to be checked on that point. Nothing in the application changes, and no existing expectation is loosened.

@@ -100,6 +100,15 @@
         });
     }
     qsizetype indexOf(const QString &name) const { return events.indexOf(name); }
+    // The events alone, without the "+1" entries that tell the turns of the event loop apart.
+    QStringList order() const
+    {
+        QStringList names;
+        for (const QString &name : events) {
+            if (!name.endsWith(QLatin1String("+1"))) names << name;
+        }
+        return names;
+    }
 
     World()
     {
@@ -146,7 +155,10 @@
     void route();
     void userIsReadAgainAfterTheCheck_data();
     void userIsReadAgainAfterTheCheck();
+    void chimeKeepsItsOwnTime_data();
+    void chimeKeepsItsOwnTime();
     void splashGoneEarlyDoesNothing();
+    void splashGoneAfterTheChimeDoesNothing();
     void bundledSoundsPlay_data();
     void bundledSoundsPlay();
     void keyWalk_data();
@@ -157,6 +169,16 @@
 private:
     static QTimer &chimeTimer(SplashScreen *splash) { return splash->m_chimeTimer; }
     static QTimer &minimumTimer(SplashScreen *splash) { return splash->m_minimumTimer; }
+    // Marks the chime's moment, after the splash's own handler: "chime:played" when it sounded,
+    // for the first time and with the splash still there, "chime:silent" otherwise.
+    static void followTheChime(World &w, SplashScreen *splash, const SoundRecorder &sounds)
+    {
+        QObject::connect(&chimeTimer(splash), &QTimer::timeout, &w.marks, [&w, &sounds] {
+            const bool played = sounds.assets() == QStringList{SplashScreen::kChimeSound};
+            const bool shown = w.routedAtMs < 0;
+            w.mark(played && shown ? QStringLiteral("chime:played") : QStringLiteral("chime:silent"));
+        });
+    }
     // Marks the minimum wait's end, after the splash's own handler: "minimum:routed" when the
     // splash left in that turn, "minimum:waiting" when it still waits for the check.
     static void followTheMinimum(World &w, SplashScreen *splash)
@@ -191,11 +213,7 @@
     QCOMPARE(chimeTimer(splash).interval(), 3000);
     QCOMPARE(minimumTimer(splash).interval(), 5000);
     followTheMinimum(w, splash);
-    QObject::connect(&chimeTimer(splash), &QTimer::timeout, &w.marks, [&] {
-        const bool played = sounds.assets() == QStringList{SplashScreen::kChimeSound};
-        const bool shown = w.routedAtMs < 0;
-        w.mark(played && shown ? QStringLiteral("chime:played") : QStringLiteral("chime:silent"));
-    });
+    followTheChime(w, splash, sounds);
 
     QTRY_VERIFY_WITH_TIMEOUT(w.events.contains(QStringLiteral("minimum:routed+1")), 30000);
     // No token: the check fails at once; the chime plays on the splash; the splash leaves when
@@ -258,7 +276,9 @@
     if (!reachable) BackendClient::setBaseUrl(unreachableAddress());
 
     w.followTheCheck();
+    SoundRecorder sounds;
     SplashScreen *splash = w.start(kShort);
+    followTheChime(w, splash, sounds);
     followTheMinimum(w, splash);
     QTRY_VERIFY_WITH_TIMEOUT(w.routedAtMs >= 0 && w.events.contains(QStringLiteral("result+1"))
                                  && w.events.filter(QStringLiteral("minimum:")).size() == 2,
@@ -284,9 +304,68 @@
     // Nothing stays beneath, the splash included.
     QCOMPARE(w.stackWhenRouted, QStringList{expected});
     QCOMPARE(w.server.requestsTo(kMe).size(), reachable ? 1 : 0);
+    // The chime is due before the minimum ends: whatever the check gives, it has sounded once, on
+    // the splash.
+    static_assert(kShort.chimeDelayMs < kShort.minimumMs);
+    QCOMPARE(sounds.assets(), QStringList{SplashScreen::kChimeSound});
+    const qsizetype chime = w.indexOf(QStringLiteral("chime:played"));
+    QVERIFY2(chime >= 0 && chime < routed, qPrintable(w.events.join(u' ')));
     // Pairing opens on a cleared session, so the next start goes there too.
     const bool pairing = expected == QLatin1String(Routes::parentLogin);
     QCOMPARE(LocaleApi::getDeviceToken().has_value(), !pairing);
+}
+
+void tst_SplashScreen::chimeKeepsItsOwnTime_data()
+{
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<int>("chimeDelayMs");
+    QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("meDelayMs");
+    QTest::addColumn<int>("meStatus");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList chimeWhileChecking{"minimum:waiting", "chime:played", "result", "routed"};
+    QTest::newRow("due during a slow check") << true << 800 << 250 << 1600 << 200 << chimeWhileChecking << "/tv";
+    QTest::newRow("due during a slow refusal") << true << 800 << 250 << 1600 << 401 << chimeWhileChecking
+                                               << "/parent-login";
+    QTest::newRow("not due when the check ends the wait")
+        << true << 60000 << 250 << 1000 << 200 << QStringList{"minimum:waiting", "result", "routed"} << "/tv";
+    // Without a token the check fails at once, so the minimum comes last.
+    QTest::newRow("not due when the minimum ends the wait")
+        << false << 60000 << 250 << 0 << 200 << QStringList{"result", "routed", "minimum:routed"} << "/parent-login";
+}
+
+// The chime sounds while the splash still waits for a slow check, the minimum already over; one
+// that is not yet due neither holds the splash back nor sounds as it leaves.
+void tst_SplashScreen::chimeKeepsItsOwnTime()
+{
+    QFETCH(bool, paired);
+    QFETCH(int, chimeDelayMs);
+    QFETCH(int, minimumMs);
+    QFETCH(int, meDelayMs);
+    QFETCH(int, meStatus);
+    QFETCH(QStringList, order);
+    QFETCH(QString, expected);
+
+    World w;
+    SoundRecorder sounds;
+    if (paired) QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    ScriptReply me = ScriptReply::json(meStatus == 200 ? identityJson(false) : QByteArray("{}"), meStatus);
+    me.delayMs = meDelayMs;
+    w.server.script("GET", kMe, me);
+    w.followTheCheck();
+    QPointer<SplashScreen> splash = w.start({chimeDelayMs, minimumMs});
+    followTheChime(w, splash, sounds);
+    followTheMinimum(w, splash);
+
+    // Once the splash is deleted, its timers are gone too.
+    QTRY_VERIFY_WITH_TIMEOUT(!splash && w.routedAtMs >= 0, 30000);
+    QCOMPARE(w.order(), order);
+    QCOMPARE(w.stackWhenRouted, QStringList{expected});
+    QStringList heard;
+    if (order.contains(QStringLiteral("chime:played"))) heard << SplashScreen::kChimeSound;
+    QCOMPARE(sounds.assets(), heard);
 }
 
 void tst_SplashScreen::userIsReadAgainAfterTheCheck_data()
@@ -358,6 +437,28 @@
     QVERIFY(sounds.plays().isEmpty());
 }
 
+// Replaced right after its chime, with the check still under way: the late result moves nothing
+// and the chime is not played again.
+void tst_SplashScreen::splashGoneAfterTheChimeDoesNothing()
+{
+    World w;
+    SoundRecorder sounds;
+    QVERIFY(LocaleApi::saveDeviceToken(QStringLiteral("tok-1")));
+    ScriptReply me = ScriptReply::json(identityJson(true));
+    me.delayMs = 1600;
+    w.server.script("GET", kMe, me);
+    w.followTheCheck();
+    QPointer<SplashScreen> splash = w.start(kShort);
+    followTheChime(w, splash, sounds);
+    QObject::connect(&chimeTimer(splash), &QTimer::timeout, &w.marks,
+                     [&w] { w.navigator.replaceAllNamed(QString::fromLatin1(Routes::settings)); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!splash && w.events.contains(QStringLiteral("result+1")), 30000);
+    QCOMPARE(w.order(), (QStringList{"chime:played", "routed", "result"}));
+    QCOMPARE(w.navigator.stackRouteNames(), QStringList{QString::fromLatin1(Routes::settings)});
+    QCOMPARE(sounds.assets(), QStringList{SplashScreen::kChimeSound});
+}
+
 void tst_SplashScreen::bundledSoundsPlay_data()
 {
     QTest::addColumn<QString>("asset");
